The one-by-one writer takes its commit interval only from the destination's dialect, so users cannot shorten transactions that hold locks too long or lengthen them where commits are slow. Let a connection option named "CommitInterval" set the number of rows. Without a usable positive whole number, the dialect's interval must still apply.

Prepare sets BatchSize straight from DBHelper->GetCommitInterval(), and a commit is due whenever rowIndex + 1 is a multiple of it. The helper is chosen by provider name, so every connection to the same kind of database gets the same interval: 50 rows for MySQL, 1000 for Oracle. That is a sensible default, but the right number also depends on the destination. A busy table wants short transactions, while a slow link wants fewer commits.

I read the value from connection->SpecificOptions, because the next statement in Prepare already reads UseUnicode from there and the list takes arbitrary name=value entries. A new public member on the executor would need a header change and a caller to fill it. Changing the dialect helper would move the default for everyone. A small parser beside OptionAsBoolean fits better, and it takes the dialect's interval as its fallback.

The parser has to be strict about zero and negative numbers, since BatchSize acts as a divisor and zero must never reach it. An absent option, "0", "-5", "2.5", "many" or a number beyond the int range therefore keeps the dialect's interval. I prefer that to raising an error, because OptionAsBoolean is equally lenient with text it does not understand. It still has to be checked that the providers ignore an option name they do not know, which is probably so.

For a MySQL connection with CommitInterval=10, BatchSize is 50 today and commits fall after 0-based rows 49 and 99; with the option honoured it is 10, and they fall after rows 9 and 19. With CommitInterval=0, BatchSize is 50 both before and after. A test should pin down BatchSize after Prepare for a missing option, for "10", for " 10 " with blanks, and for "0" and a non-numeric text. It should also check that a value of 1 commits after each row.

@@ -36,6 +36,16 @@
     const qint64 number = t.toLongLong(&ok);
     return ok && number != 0;
 }
+
+// A connection option read as a number of rows: a whole number above 0 that fits an int; the fallback
+// for an absent option and for any other text.
+int OptionAsRowCount(const QString& text, int fallback) {
+    // "0" and "-5" give the fallback as "many" does: the result serves as a divisor and must be
+    // positive.
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
 } // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
@@ -59,7 +69,10 @@
     ProviderName = connection->ProviderName.toLower();
     // Write commits when (rowIndex + 1) is a multiple of this: with 50, after 0-based rows 49, 99
     // and so on.
-    BatchSize = DBHelper->GetCommitInterval();
+    // The connection option "CommitInterval" replaces the dialect's own interval: a smaller one keeps
+    // transactions short on a busy table, a larger one saves commits over a slow link.
+    const QString interval = connection->SpecificOptions.Values(QStringLiteral("CommitInterval"));
+    BatchSize = OptionAsRowCount(interval, DBHelper->GetCommitInterval());
     UseUnicode = OptionAsBoolean(connection->SpecificOptions.Values(QStringLiteral("UseUnicode")));
     // Rows left uncommitted by an earlier run are discarded, so that PrepareStatement starts a
     // transaction of its own.
